When the text of a rolling token row changes but its kinds of token stay the same, the cells keep the widths and places measured for the earlier text. A letter run that goes from "Mon" to "Wednesday", or a proportional "1" that becomes "4", is then cut off by a cell that is too narrow, and a centred row drifts off centre. The kept cells should take the widths and places of the current tokens, at once and without gliding there, while the changed tokens still roll. Rows whose measurements do not change should stay as they are.

In rebuild(), the layout signature decides whether the cells survive. It holds the kinds of the tokens but, as the comment above it says, not their text, and when it matches with one cell per token the function returns straight away. That is right for keeping the layers that roll. It also means that nothing looks at how wide the new tokens are, so the cells keep the frames they were built with.

A kind says little about a width. A run of letters is one token however long it is, so "Mon" and "Wednesday" have the same structure, and in a proportional font two digits can differ as well. Suppose the bounds are 100 wide, the row is centred, the kern is 0 and the two words measure 24 and 66. The cell is built at x 38 with width 24. After the change tokenFrames() reports x 17 and width 66, but the cell still sits at 38 and is 24 wide. ClockFaceRollingTextSlot is a clipped cell, so most of the word is lost. With my change the cell goes to x 17 with width 66 before update() rolls the text.

The same happens between neighbours. Take "1:5" becoming "4:5", left-aligned with kern 0, where "1" measures 5, ":" measures 3, and "4" and "5" measure 8 each. The present cells stay at x 0, 5 and 8, so "4" has 5 points of room. The current tokens call for 0, 8 and 11, which is where the kept cells will go. The colon and the last digit have the same text as before and do not roll; they only shift to make room.

The obvious alternative is to put the widths into the signature, so that a change of width replaces the cells. The comment in rebuild() argues against that: replacing cells for a mere change of text throws away layers that may be rolling. The host view is also documented to rebuild on changes of kinds, bounds, font, alignment, kern or scale, and currentLayoutSignature() is public, so a different signature could surprise a caller. Moving the kept cells leaves both the signature and the identity of the cells alone.

A slot has no call for a new frame, but it exposes container() and currentLayer(), which is enough. The container takes the frame snapped with ClockFaceRollingTextSlot::snappedToPixels(), the same snapping the slot documents for its construction, so a comparison with the container's frame shows whether anything has to move. The text layer inside needs the new width too, because a text layer cuts its text off at its bounds. I keep its x, y and height: the height of a cell does not depend on the text, and a roll animates "position.y", so the vertical position is not mine to touch.

Layers that have been on screen animate "position" and "bounds" implicitly. Left alone, the cells could glide to their places while the text rolls inside them, and an implicit "position" animation on the text layer could fight a roll already under way. I therefore map both keys to no action while the frame is set and put the layer's own actions back afterwards. The move is immediate even inside an animated view change.

The frames are measured on every call that keeps the cells. Skipping this when the tokens equal the ones last rendered is tempting but wrong: rebuild() can move the cells for one text, and a return to the rendered text before any update() would then leave them in the wrong place. One visual limit remains: when a cell becomes narrower, the wider outgoing text is cut at the new edge as it leaves. The incoming text, which stays, has its full width.

A test should go from "Mon" to "Wednesday" through updateNSView(), then check that the slot is the same object, that its container has the snapped frame from tokenFrames(), that its current layer is as wide as the container, and that the roll has started. A second check should change a digit's width in a longer row and compare the frames of its neighbours. The slot probably sizes the incoming layer from its container, since it stores no frame of its own; that is why rebuild() has to come before update(), and it is worth confirming with the width check.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of token cells and decides at each update whether they roll. The setters show
- * nothing by themselves: rebuild() replaces the cells if the layout signature differs, then
+ * nothing by themselves: rebuild() replaces the cells if the layout signature differs, and otherwise
+ * moves them to the frames of the current tokens, then
  * update() hands each cell its text and colour. Both consult the tokens last rendered, rebuild()
  * to seed new cells and update() to see whether the structure held, so rebuild() has to run first.
  */
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets the frame without the implicit animations of a layer that has been on screen: the cell would
+// glide to its place while its text rolls.
+void setFrameAtOnce(kit::Layer &layer, const QRectF &frame)
+{
+    const kit::Layer::Actions actions = layer.actions();
+    kit::Layer::Actions noActions = actions;
+    noActions.insert(QStringLiteral("position"), std::nullopt);
+    noActions.insert(QStringLiteral("bounds"), std::nullopt);
+    layer.setActions(noActions);
+    layer.setFrame(frame);
+    layer.setActions(actions);
+}
+
+// Moves a kept cell to the frame of its current token, snapped as the slot snaps it when it is made.
+void moveSlot(const ClockFaceRollingTextSlot &slot, const QRectF &frame, qreal scale)
+{
+    const QRectF cell = ClockFaceRollingTextSlot::snappedToPixels(frame, scale);
+    if (slot.container()->frame() == cell)
+        return;
+    setFrameAtOnce(*slot.container(), cell);
+    // The text layer cuts its text off at its own bounds, so it needs the width too. Its vertical
+    // position belongs to the roll.
+    const QRectF text = slot.currentLayer()->frame();
+    setFrameAtOnce(*slot.currentLayer(), QRectF(text.x(), text.y(), cell.width(), text.height()));
+}
+
+} // namespace
 
 ClockFaceRollingTokenTextHostView::ClockFaceRollingTokenTextHostView() = default;
 
@@ -62,7 +94,8 @@
         kinds.append(rollingTokenKindName(token.kind));
     const QSizeF size = bounds().size();
     // Text, colour and duration are left out because update() passes them to the existing cells.
-    // Replacing the cells for a mere change of text would throw away the layers that roll.
+    // Replacing the cells for a mere change of text would throw away the layers that roll; cells that
+    // are kept are moved instead.
     const QString signature = QStringList {
         rollingSignatureNumber(size.width()),
         rollingSignatureNumber(size.height()),
@@ -72,8 +105,13 @@
         rollingSignatureNumber(m_currentKern),
         kinds.join(QLatin1Char(',')),
     }.join(QLatin1Char('|')) + QStringLiteral("|scale:") + rollingSignatureNumber(scale);
-    if (signature == m_currentLayoutSignature && m_slots.size() == size_t(m_currentTokens.size()))
+    if (signature == m_currentLayoutSignature && m_slots.size() == size_t(m_currentTokens.size())) {
+        // Tokens of one kind differ in width ("Mon", "Wednesday"), and the signature has only the kinds.
+        const QList<QRectF> frames = tokenFrames();
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            moveSlot(*m_slots[i], frames[qsizetype(i)], scale);
         return;
+    }
 
     m_currentLayoutSignature = signature;
     for (const std::unique_ptr<ClockFaceRollingTextSlot> &slot : m_slots)
@@ -147,7 +185,8 @@
 void ClockFaceRollingTokenTextRepresentable::updateNSView(ClockFaceRollingTokenTextHostView &view) const
 {
     configure(view);
-    // Must precede update(), which needs one cell per new token and does nothing otherwise.
+    // Must precede update(), which needs one cell per new token and does nothing otherwise. The cells
+    // also have the widths of the new tokens by the time their texts roll in.
     view.rebuild();
     view.update(true);
 }
